When the deadline passed to Receber has already gone by and bytes are waiting, the call still makes a zero-length wait before reading them. The simulator should pick up those bytes with less system overhead. Results, timeouts and the errors for a lost device must stay as they are.

Receber clamps the remaining time to zero with std::max, so a deadline already past becomes a zero wait. That zero still goes through the conversion to nanoseconds and a ppoll call, and the read comes after it. With bytes pending, the call makes two system calls, although the first has no time to wait for. The simulator passes its next wake-up time as the deadline. The wait for the next byte can be a fraction of a millisecond, so at high line speeds a late wake-up probably makes an expired deadline quite common.

I try the read first, but just when falta is zero. Reading first on every call would be simpler, but a call that really has to wait would then pay for a failed read before its ppoll and a second read after it. The early read depends on the descriptor being non-blocking. The existing handling of EAGAIN after the read already points to that, and the check belongs with the descriptor setup in the constructor.

The delicate case is a read that returns zero or fails with an error other than EAGAIN or EINTR. A zero may mean a lost device, but some terminal settings also give zero when there is simply no data. I therefore don't judge it in the early branch: control falls through to ppoll and the existing checks, which keep both the decision and the exception text. That rare path costs one extra read. Both reads can share one buffer, so its declaration moves to the top of the method, and the comment about the zero wait needs rewording.

Take a deadline 40 microseconds in the past. With the single byte 0x05 pending, the present code calls ppoll and then read, and returns one byte; the new code returns the same byte after one read. With nothing pending, both return an empty string after one system call, ppoll today and read afterwards. A deadline 2 ms ahead still waits as before. Tests should pin down an expired deadline with and without pending bytes, and the exception for a lost device.

@@ -80,10 +80,20 @@
     }
 
     // Returns what has arrived by the deadline, at most 256 bytes a call. A deadline already past
-    // gives a zero wait, so pending bytes are still picked up.
+    // goes straight to the read, so pending bytes are still picked up.
     std::string Receber(TRelogio::time_point ate) override {
+        char buf[256];
+        const auto falta = std::max(ate - TRelogio::now(), TRelogio::duration::zero());
+        if (falta == TRelogio::duration::zero()) {
+            // With no time to wait, the non-blocking read alone tells whether bytes are pending.
+            const ssize_t n = ::read(fFd, buf, sizeof buf);
+            if (n > 0)
+                return std::string(buf, static_cast<size_t>(n));
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return {};
+            // Anything else may be a lost device: the poll below decides.
+        }
         // ppoll: a espera até o próximo byte é de uma fração de milissegundo.
-        const auto falta = std::max(ate - TRelogio::now(), TRelogio::duration::zero());
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(falta).count();
         // For 1.5 s left, ns is 1500000000, which splits into 1 second and 500000000 nanoseconds.
         const timespec espera{static_cast<time_t>(ns / 1000000000),
@@ -95,7 +105,6 @@
         // Um dispositivo que sumiu acordaria o poll para sempre.
         if (!(p.revents & POLLIN))
             throw std::runtime_error("o dispositivo " + fDispositivo + " foi embora");
-        char buf[256];
         const ssize_t n = ::read(fFd, buf, sizeof buf);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return {};
